Several tests of the timing bar's stop can pass while the behaviour they describe is broken. The ignored-tap test looks for the stop sound and the bubble only after two seconds, when a short sound has already ended. The missed-tap test compares the number with whatever happened to be there. Other tests never confirm the state they start from, or would accept parts hidden too early. These tests should observe each reaction when it would happen and start from known states, so that a real regression in the bar fails them. The game's behaviour stays as it is.

The clearest fault is in the ignored-tap test. It calls `stopBar`, steps the world by 2.0 seconds, and only then expects `stopSound->isPlaying()` to be false. An `AudioSource` with a non-looping clip stops by itself at its end, and a stop sound is probably much shorter than two seconds. The expectation therefore holds whether or not the ignored tap played the sound.

Suppose a regression makes `stopBar` play the sound before it looks at the turn flags, and the clip lasts half a second. Under the present lines the source is stopped again by the time the test looks, so the test passes. If the same expectation is evaluated right after the call, `isPlaying()` is true and the test fails, which is what its name promises.

The bubble has the same weakness in a milder form. `smile->activeSelf()` is read once, at the end of the two seconds. If the bubble appeared and was taken away again within that time, the single look would miss it. The long wait itself is still needed, because the slider's delay is 1.3 s and a late effect has to be given time to show up.

So I want both moments: the full set of expectations immediately after the tap, and the same set again after two seconds. A local lambda with a trace label holds the set once, which keeps the two looks identical and tells a reader which of them failed. Between them, 120 single frames of 1/60 s replace the one long step, and each frame asserts that the sound is silent and the bubble hidden. Moving the sound check to just after the call would be smaller, but it would lose a sound that starts late.

Looking right after the call raises a new question, namely whether the sound could already be playing for some other reason. I call `Stop()` on the source before the tap, so that a playing source can only mean that something started it afterwards. The same preparation helps the tests that expect the opposite. In the successful blow and in the miss, `EXPECT_TRUE(scene.stopSound->isPlaying())` says little unless the source was silent beforehand, so both get the same call.

The miss test has a different problem. It puts the arrow at 0.2893, runs a frame, stores the text as `shownBefore` and expects that text after the tap. The stored value is whatever the level put there or the frame wrote, so the expectation never states a number. If the initial text happened to equal what a faulty miss writes, the test would not notice.

I let one frame run with the arrow at 0.0 first, where the default strength of 35 shows "35", and assert that text. Then the arrow goes to 0.2893 and the tap follows with no frame in between. The number must still be "35" afterwards. This also exposes a tap that uses the position remembered from the last frame. Such a tap would take the middle's 35 off the enemy's health of 100 and leave 65, and the existing health expectation would fail. Under the present lines the frame at 0.2893 refreshes the remembered position first, so that mistake stays hidden. I deliberately do not assert what a frame at exactly 0.2893 shows, because this test is about the tap.

The smiley test says in its comment that the interface hides the bar's parts 0.7 s after the stop, but it checks only that the arrow is hidden after 0.75 s. Hiding it at once would pass too. I split the step into 0.65 s and 0.1 s. At 0.65 s the arrow must still be active and the bubble must not be shown yet, and at about 0.75 s the present expectation applies unchanged. A margin of 0.05 s is three frames, enough to stay clear of rounding to whole frames. I make no claim about the bubble between the hiding and the final check, since the comment gives no exact time for it.

The test that switches the bar back on has weak starting conditions. It asserts that the arrow is hidden, then goes on to expect every child of the bar to be shown when the fight is not over. A child that was never hidden would satisfy that without being switched on. I assert that all the children are hidden beforehand. The sound and the sweep need the same care, because expecting them to run again means something only if the tap stopped them. I check both right after `stopBar`, before the second passes.

The bonus-fight test raises `isReadyToTap`, switches the bar off and on, and looks once at the end. Its comment says that switching the bar on is what resets the flag, but a reset caused by switching it off would give the same result. `BarMeter` overrides `OnEnable` and has no `OnDisable`, so the flag must still be true between the two calls. One assertion there ties the reset to the right half, for the bonus fight and the ordinary level alike.

I considered moving the shared preparation into the scene's builder, since silencing the sound is wanted in three tests. That would hide a condition each of these tests depends on, and would affect tests that do not need it. A single call next to the tap is easier to follow.

These expectations have to hold for the bar as it behaves now, so each rests on something the tests or the declarations already state: the 0.7 s delay, the "35" of the middle, the enabled sound and the missing `OnDisable`. The one to watch when the tests run is that the interface hides every child, not just the arrow. The existing comment says that it has hidden the parts, and the after-the-fight case already expects every child to be inactive, so this probably holds. No existing expectation becomes weaker, and the final state of the ignored tap is still checked in full.

@@ -30,6 +30,7 @@
     BarTestScene scene = BarTestScene::Build();
     scene.world->Step();
     ASSERT_TRUE(scene.bar->anim->isPlaying());
+    scene.stopSound->Stop();  // silent before the tap, so only the tap can have started it
     scene.HoldArrowAt(0.1f);
     scene.bar->anim->Play();  // still sweeping when the tap comes
     // Set again after Play so that stopBar reads 0.1 whatever Play did to the arrow; no frame runs
@@ -98,29 +99,46 @@
         scene.HoldArrowAt(0.0f);
         scene.fighter->isplayerTurn = c.playerTurn;
         scene.fighter->isReadyToTap = c.readyToTap;
-
-        scene.bar->stopBar();
-        // Two seconds outlast the 1.3 s slider delay, so a late effect of an ignored tap would
-        // show up as well.
-        scene.world->StepSeconds(2.0f);
-
-        EXPECT_FLOAT_EQ(scene.ui->ReducedEHealth, fixtureEnemyHealth);
-        EXPECT_FLOAT_EQ(scene.ui->dummyEnemySlider->value(), fixtureEnemyHealth);
-        EXPECT_FALSE(scene.bar->stop);
-        EXPECT_EQ(scene.fighter->isReadyToTap, c.readyToTap);
-        EXPECT_TRUE(scene.bar->audio->enabled());
-        EXPECT_FALSE(scene.stopSound->isPlaying());
-        EXPECT_FALSE(scene.ui->smile->activeSelf());
+        scene.stopSound->Stop();  // silent before the tap, so only the tap can have started it
+        const auto expectNoReaction = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FLOAT_EQ(scene.ui->ReducedEHealth, fixtureEnemyHealth);
+            EXPECT_FLOAT_EQ(scene.ui->dummyEnemySlider->value(), fixtureEnemyHealth);
+            EXPECT_FALSE(scene.bar->stop);
+            EXPECT_EQ(scene.fighter->isReadyToTap, c.readyToTap);
+            EXPECT_TRUE(scene.bar->audio->enabled());
+            EXPECT_FALSE(scene.stopSound->isPlaying());
+            EXPECT_FALSE(scene.ui->smile->activeSelf());
+        };
+
+        scene.bar->stopBar();
+        // A stop sound played by mistake ends by itself, so a look after the wait alone would
+        // miss it.
+        expectNoReaction("right after the tap");
+
+        // 120 frames are two seconds, which outlast the 1.3 s slider delay, so a late effect of an
+        // ignored tap would show up as well. The sound and the bubble are watched in every frame
+        // because either could come and go within that time.
+        for (int i = 0; i < 120; ++i) {
+            scene.world->Step();
+            ASSERT_FALSE(scene.stopSound->isPlaying()) << "frame " << i;
+            ASSERT_FALSE(scene.ui->smile->activeSelf()) << "frame " << i;
+        }
+        expectNoReaction("two seconds later");
     }
 }
 
 TEST(BarMeterStop, MissDealsNothingShowsNoSmileyButStillEndsTheTap) {
     BarTestScene scene = BarTestScene::Build();
+    // One frame over the middle gives the number a known value for the miss to keep.
+    scene.HoldArrowAt(0.0f);
+    scene.world->Step();
+    ASSERT_EQ(scene.bar->barMetertext->text, "35");
     // 0.2893 separates zones 3 and 4 and belongs to neither on the positive side, so this miss
-    // lies between two zones rather than past the end of the bar.
+    // lies between two zones rather than past the end of the bar. No frame runs before the tap, so
+    // a tap that used the last frame's position would deal the 35 of the middle.
     scene.HoldArrowAt(0.2893f);  // exactly on a bound
-    scene.world->Step();
-    const std::string shownBefore = scene.bar->barMetertext->text;
+    scene.stopSound->Stop();     // silent before the tap, so only the tap can have started it
     scene.GiveTurn();
 
     scene.bar->stopBar();
@@ -128,7 +146,7 @@
     EXPECT_FLOAT_EQ(scene.ui->ReducedEHealth, fixtureEnemyHealth);
     EXPECT_TRUE(scene.fighter->isReadyToTap);
     EXPECT_TRUE(scene.stopSound->isPlaying());
-    EXPECT_EQ(scene.bar->barMetertext->text, shownBefore);
+    EXPECT_EQ(scene.bar->barMetertext->text, "35") << "a miss writes no number";
     for (int i = 0; i < 120; ++i) {
         scene.world->Step();
         ASSERT_FALSE(scene.ui->smile->activeSelf()) << "frame " << i;
@@ -154,8 +172,12 @@
         scene.HoldArrowAt(c.x);
         scene.GiveTurn();
         scene.bar->stopBar();
-        // The interface hides the bar's parts 0.7 s after the stop, then shows the bubble.
-        scene.world->StepSeconds(0.75f);
+        // The interface hides the bar's parts 0.7 s after the stop, then shows the bubble. The
+        // first two steps bracket the hiding, so parts that vanish with the tap fail as well.
+        scene.world->StepSeconds(0.65f);
+        EXPECT_TRUE(scene.arrow->activeSelf()) << "hidden before its delay";
+        EXPECT_FALSE(scene.ui->smile->activeSelf()) << "shown before the parts are hidden";
+        scene.world->StepSeconds(0.1f);
         EXPECT_FALSE(scene.arrow->activeSelf());
         scene.world->StepSeconds(0.55f);
         ASSERT_TRUE(scene.ui->smile->activeSelf());
@@ -193,8 +215,14 @@
         scene.HoldArrowAt(0.0f);
         scene.GiveTurn();
         scene.bar->stopBar();
+        // Sound, sweep and parts must all be off first, or finding them on at the end would not
+        // show that enabling the bar brought them back.
+        ASSERT_FALSE(scene.bar->audio->enabled());
+        ASSERT_FALSE(scene.bar->anim->isPlaying());
         scene.world->StepSeconds(1.0f);  // the interface has hidden the parts
         ASSERT_FALSE(scene.arrow->activeSelf());
+        for (std::size_t i = 0; i < bar.childCount(); ++i)
+            ASSERT_FALSE(bar.child(i)->activeSelf()) << bar.child(i)->name;
 
         // Set before the bar is switched back on, because enabling is when the bar decides whether
         // to show its parts. The sound is enabled again either way.
@@ -219,6 +247,8 @@
         // bonus fight and leaves it true in an ordinary level.
         scene.fighter->isReadyToTap = true;
         scene.bar->gameObject().SetActive(false);
+        // Still raised here in both kinds of level, so the reset below belongs to switching on.
+        ASSERT_TRUE(scene.fighter->isReadyToTap) << "lowered by switching the bar off";
         scene.bar->gameObject().SetActive(true);
         EXPECT_EQ(scene.fighter->isReadyToTap, !bonus);
     }
